Two browser upload tests, the one for chosen tracks and the one for a wrong pairing code, each spell out the same check of a finished selection: the status line, the row count, and every row's message and class. The copies have drifted, since only one names the track when a message is wrong. State the check once, with failures naming the track in both tests.

Both tests end their upload in the same way. They wait for a "Finished N of N tracks." status, printing the `#batch` text if it does not come, then read `rows()`, require the row count, and loop over the rows comparing `state` and `className`. Only three things differ: the count (6 or 3), the receiver's message, and the class ("state ok" or "state error"). The count is also written three times per test, twice in the status text and once in the size check, so changing the number of tracks means keeping those in step by hand.

The copies already disagree on diagnostics. The chosen-tracks loop streams `row.name` when a message is wrong, but not when the class is wrong. The wrong-code loop streams the name for neither. If the second of its three rows kept another message, the present failure would show the two texts but not which track they belong to. With the shared check, the same failure also prints that row's name, and so does a wrong class in either test.

I put the check in the fixture as `expectFinished`, taking the count, the message and the class. The status text comes from `QStringLiteral("Finished %1 of %1 tracks.").arg(count)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so 6 gives "Finished 6 of 6 tracks." and 3 gives "Finished 3 of 3 tracks.", exactly the texts expected now. A helper covering only the loop would be smaller, but it would leave the wait and the size check duplicated, and the count repeated with them.

The main trap is how a fatal assertion behaves inside a helper: `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Today a missed status or a wrong row count ends the test at once, and without care the tests would carry on to their library and receiver checks and add misleading failures. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The per-row comparisons stay `EXPECT_EQ`, so one bad row still does not hide the others. A failure inside the helper reports the helper's own line, but each test calls it once, so the test name is enough to tell which use failed.

The chosen-tracks test still needs the rows afterwards, because it looks for the name starting with "<img". I could return the list from the helper, but gtest's fatal assertions need a function returning `void`, so that would take an out parameter. Reading `rows()` again after the selection has finished is simpler, and costs one more script call. The status is already final by then, so I expect the same six rows. The wrong-code test needs no list of its own any more. No expectation is dropped: the counts, messages and classes are the same values as before, and the checks that follow in both tests remain as they are.

@@ -74,6 +74,20 @@
             list.append({cells[0].toString(), cells[1].toString(), cells[2].toString()});
         }
         return list;
+    }
+
+    // Waits until a selection of `count` tracks has finished and checks that
+    // each has its row, with the receiver's message and the class given.
+    void expectFinished(int count, const QString &state, const QString &className)
+    {
+        ASSERT_TRUE(waitForStatus(QStringLiteral("Finished %1 of %1 tracks.").arg(count)))
+            << text(QStringLiteral("#batch")).toStdString();
+        const QList<Row> shown = rows();
+        ASSERT_EQ(shown.size(), count);
+        for (const Row &row : shown) {
+            EXPECT_EQ(row.state, state) << row.name.toStdString();
+            EXPECT_EQ(row.className, className) << row.name.toStdString();
+        }
     }
 
     // Chooses the files through the page's file picker.
@@ -163,15 +177,10 @@
     test::writeFile(note, "liner notes");
     chosen.insert(3, note);
     choose(chosen);
-    ASSERT_TRUE(waitForStatus(QStringLiteral("Finished 6 of 6 tracks.")))
-        << text(QStringLiteral("#batch")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFinished(
+        6, QStringLiteral("Added with its embedded metadata and artwork."), QStringLiteral("state ok")));
 
     const QList<Row> shown = rows();
-    ASSERT_EQ(shown.size(), 6);
-    for (const Row &row : shown) {
-        EXPECT_EQ(row.state, "Added with its embedded metadata and artwork.") << row.name.toStdString();
-        EXPECT_EQ(row.className, "state ok");
-    }
     const auto markup = std::find_if(
         shown.cbegin(), shown.cend(), [](const Row &row) { return row.name.startsWith(QLatin1String("<img")); });
     ASSERT_NE(markup, shown.cend());
@@ -198,14 +207,8 @@
     const QString code = QString::fromLatin1(this->code());
     typeCode(code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000"));
     choose(tracks(3, QStringLiteral("Refused")));
-    ASSERT_TRUE(waitForStatus(QStringLiteral("Finished 3 of 3 tracks.")))
-        << text(QStringLiteral("#batch")).toStdString();
-    const QList<Row> shown = rows();
-    ASSERT_EQ(shown.size(), 3);
-    for (const Row &row : shown) {
-        EXPECT_EQ(row.state, "Enter the pairing code shown on this Mac.");
-        EXPECT_EQ(row.className, "state error");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFinished(
+        3, QStringLiteral("Enter the pairing code shown on this Mac."), QStringLiteral("state error")));
     EXPECT_TRUE(library->tracks().isEmpty());
     EXPECT_EQ(receiver->refusedCount(), 3);
     EXPECT_TRUE(receiver->activities().isEmpty());
